In the file helpers, removing, creating, flushing, closing, renaming, hard-linking and opening for reading each spell out the same routine by hand: ask the fault hook, make the system call only if the hook allowed it, then pick up errno. The copies differ slightly in form, and closing after a durable write even has two separate error exits. That makes it easy to get one of them subtly wrong. State the routine once for these operations, so that simulated and real failures demonstrably take the same route. Error codes, messages and return values must stay as they are.

The operations in question share one protocol. `Fault` is asked first with the `FileOp` and the path, and a non-zero answer stands for the errno. Only when it answers 0 does the system call run, and only when that call fails is `errno` copied into `err`. `Remove`, the flush in `WriteDurably`, `Rename` and the hard link in `RenameNoReplace` write this as two lines, while creating a file and opening one for reading write it as a small block around `::open`.

The repetition matters because the order of those steps is the point of the hook. If one copy made the call before looking at the hook's answer, or read `errno` although the call had never run, a simulated failure would stop behaving like a real one. Each copy is correct today, but a reader has to check that copy by copy.

Closing is the most awkward case. The descriptor is taken out of `f` first, so when the hook reports a failure the code has to close `fd` by hand and then throw. A real failure of `::close` throws from a second statement with the same "cannot close" text. Both exits exist only because the guard has already given up the descriptor by the time the hook is asked.

I put the protocol into a function template, `Attempt`, which takes the operation, the path and a callable that makes the system call. It returns 0 or the errno of whichever step failed. A template parameter is enough here, since every callable is a short lambda used on the spot, and `std::function` would add nothing. The lambdas capture by reference, so `f.fd` is filled in directly when `::open` runs.

I considered letting the helper throw as well, since most of these sites follow up with `Throw`. However, `Remove` accepts `ENOENT`, and `RenameNoReplace` returns false for `EEXIST` and falls back for `EPERM`, `EOPNOTSUPP` and `EXDEV`. A throwing helper would need a second variant or a list of tolerated codes. Returning the errno serves all of them and leaves each message beside the operation it describes.

The failure test has to suit two kinds of result. `::open` returns a descriptor, which is zero or positive on success, whereas `::unlink`, `::fsync`, `::close`, `::link` and `std::rename` return 0. On POSIX all of them report failure as -1, so `call() < 0` covers both kinds, including a descriptor numbered 0. `errno` is read immediately after the callable returns, and the lambdas do nothing after the system call that could overwrite it.

For closing, I give `Fd` a `Close` member that takes the descriptor out of the guard and returns the result of `::close`. The descriptor now leaves the guard only when the call is really made. If the hook fails the operation, the guard still owns the descriptor, and its destructor closes it while the exception propagates. The manual cleanup and the second exit can then both go. The one shift is that, in the simulated case, the descriptor is closed just after the error is built instead of just before, which changes neither the code nor the message.

Take descriptor 7 and a hook that answers `EIO` for `FileOp::Close`. Today `fd` becomes 7, `f.fd` becomes -1, 7 is closed by hand, and `Throw` reports "cannot close" with `EIO`. With the new code `Close` is not called, `f.fd` stays 7, `Throw` reports the same error, and the destructor closes 7. If the hook answers 0 and `::close` itself fails with `EIO`, `Close` has already set the guard to -1, so `err` becomes `EIO` and the destructor does not close the descriptor a second time.

The hard link shows that the returned code keeps its meaning. When the target exists, `::link` fails with `EEXIST`; both versions put that value into `err`, and `RenameNoReplace` returns false. When a hook answers `EXDEV` for `FileOp::Link`, neither version calls `::link`, and both take the fallback. Code in `UserData.cpp` and `DailyProgressStore.cpp` branches on that boolean, and the user data code also inspects the `code` of a caught error, so these values have to stay exact.

The public functions keep their signatures, so no caller needs to change. `Fault` also stays as it is, for any place that needs the hook's answer on its own. A test should install a hook that fails one operation at a time, then check the `FileError` code for each and confirm that `Remove` still tolerates `ENOENT`. For the close case it should also check that no descriptor stays open after the throw, because that cleanup now rests on the guard.

@@ -41,7 +41,23 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now and returns the result, which the destructor would drop. The descriptor leaves the
+    // guard first, so it is closed only once even when close() fails.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
 };
+
+// Asks the fault hook, then makes the system call unless the hook has failed it. Answers 0, or the
+// errno of the one that failed. `call` returns what the system call returned: negative on failure.
+template <typename Call>
+int Attempt(FileOp op, const fs::path& path, Call call) {
+    int err = Fault(op, path);
+    if (err == 0 && call() < 0) err = errno;
+    return err;
+}
 
 }  // namespace
 
@@ -50,8 +66,7 @@
 void FileUtil::SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
 
 void FileUtil::Remove(const fs::path& path) {
-    int err = Fault(FileOp::Remove, path);
-    if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
+    int err = Attempt(FileOp::Remove, path, [&] { return ::unlink(path.c_str()); });
     // A file that is already gone counts as removed, which lets WriteDurably call this without
     // looking first.
     if (err != 0 && err != ENOENT) Throw("cannot remove", path, err);
@@ -62,11 +77,9 @@
     // sure the bytes land in a new file of our own and nowhere else.
     Remove(path);
     Fd f;
-    int err = Fault(FileOp::Create, path);
-    if (err == 0) {
-        f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f.fd < 0) err = errno;
-    }
+    int err = Attempt(FileOp::Create, path, [&] {
+        return f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (err != 0) Throw("cannot create", path, err);
     for (auto piece : pieces) {
         const uint8_t* p = piece.data();
@@ -84,18 +97,12 @@
             left -= static_cast<size_t>(n);
         }
     }
-    err = Fault(FileOp::Sync, path);
-    if (err == 0 && ::fsync(f.fd) != 0) err = errno;
+    err = Attempt(FileOp::Sync, path, [&] { return ::fsync(f.fd); });
     if (err != 0) Throw("cannot flush", path, err);
-    // The descriptor leaves the guard before it is closed, so it is closed once and an error from
-    // close() can be reported; the destructor would drop that error.
-    int fd = f.fd;
-    f.fd = -1;
-    if ((err = Fault(FileOp::Close, path)) != 0) {
-        ::close(fd);
-        Throw("cannot close", path, err);
-    }
-    if (::close(fd) != 0) Throw("cannot close", path, errno);
+    // Closed here so that an error from close() is reported. When the hook fails the call instead,
+    // the descriptor is still in the guard, which closes it during the throw.
+    err = Attempt(FileOp::Close, path, [&] { return f.Close(); });
+    if (err != 0) Throw("cannot close", path, err);
 }
 
 void FileUtil::SyncDirectory(const fs::path& dir) {
@@ -113,15 +120,13 @@
 }
 
 void FileUtil::Rename(const fs::path& from, const fs::path& to) {
-    int err = Fault(FileOp::Rename, from);
-    if (err == 0 && std::rename(from.c_str(), to.c_str()) != 0) err = errno;
+    int err = Attempt(FileOp::Rename, from, [&] { return std::rename(from.c_str(), to.c_str()); });
     if (err != 0) Throw("cannot rename", from, err);
 }
 
 bool FileUtil::RenameNoReplace(const fs::path& from, const fs::path& to) {
     // A hard link fails when `to` exists, so nothing is ever replaced; the old name goes after.
-    int err = Fault(FileOp::Link, from);
-    if (err == 0 && ::link(from.c_str(), to.c_str()) != 0) err = errno;
+    int err = Attempt(FileOp::Link, from, [&] { return ::link(from.c_str(), to.c_str()); });
     if (err == EEXIST) return false;
     if (err == EPERM || err == EOPNOTSUPP || err == EXDEV) {
         // A file system without hard links: look first, then rename (one copy runs at a time).
@@ -137,11 +142,9 @@
 
 std::vector<uint8_t> FileUtil::ReadAll(const fs::path& path, size_t maxSize) {
     Fd f;
-    int err = Fault(FileOp::OpenRead, path);
-    if (err == 0) {
-        f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (f.fd < 0) err = errno;
-    }
+    int err = Attempt(FileOp::OpenRead, path, [&] {
+        return f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (err != 0) Throw("cannot open", path, err);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) Throw("cannot inspect", path, errno);
